The tests for pairs that interfere through written atoms can list the pairs only in the order of the action numbers. A new expectation therefore has to guess how grounding numbers the actions.

Several rules that written_atoms.h states also have no case of their own:
- each of the four happening pairs of durative actions
- over-all, disjunctive, quantified and negated durative conditions
- an atom that one action adds and another deletes
- a problem where no such pair exists

Please cover these in both mutex modes, with expectations that do not depend on numbering. Please also check that `written_atoms_interfere` agrees with the happening bits. The existing expectations should stay exactly as they are.

The report walks all pairs with `a <= b`, asks `written_happenings_interfere` for the bits, and appends `action_text(a)`, then `action_text(b)`, then the happenings. Which action stands first in a line, and which line comes first, follows purely from the numbers that grounding gives the actions. The only alternative today is the `PAIRS` count, which says nothing about which pairs were found.

That is fine for pinning what the planner prints for a known model, but it makes new cases awkward to write. The rules I want to pin come from the contract in written_atoms.h, and that contract speaks of actions and happenings, not of numbers. Under the present listing, the author of a case has to find out the numbering before writing the expectation. A harmless change in the order of grounding would then also break a test about interference.

A small example shows this. Take a plain action DOUSE that reads and deletes an atom, and a plain action LIGHT that adds it. DOUSE against LIGHT has start-end and end-end, which is 2 + 8 = 10 in bits. If DOUSE has the lower number, the present line is `(DOUSE) ~ (LIGHT): start-end end-end`. If LIGHT has the lower number, the bits are 4 + 8 = 12 and the line is `(LIGHT) ~ (DOUSE): end-start end-end`. Both describe the same fact.

With a listing by name, both numberings give `(DOUSE) ~ (LIGHT): start-end end-end`. The action whose name sorts first is printed first, and when that reverses the pair, the bits go through `swapped`, which already exists for the symmetry check. Keeping the lines in a `std::set` sorts them. It also merges equal lines when one operator is grounded into several actions with one name, which can probably happen when a disjunction is split.

I considered switching every expectation to the new form, but that would loosen checks that hold today, because the present texts also fix the numbering. So the numbered listing stays the default of `written_pairs`, and the existing parameterized test compares exactly the same text as before. The boolean `list` has to express three outcomes now, so an enum with a count, a numbered and a by-name form reads better than a second boolean would.

The fault chain has a gap as well. It compares the index with the pair test, the pair test with itself in the other direction, and the result with the mutex relation. The header also declares `written_atoms_interfere`, which says whether some happenings interfere, and the report never asks it. By its contract it must be true exactly when the bits are not 0, in both directions. I add that as its own fault, `DISAGREES`, so that every model the report runs on checks it too.

The first new case covers an atom with all its roles in plain actions. LOOK needs daylight or the atom `lit`. Daylight is true at the start and no action changes it, so `lit` is named without being listed. Once an atom takes part, the header says that every role of it counts. That gives DOUSE against itself at start-end and end-start, DOUSE against LIGHT at start-end and end-end, and both against LOOK at end-start. LIGHT against itself must not appear, because two adds do not interfere.

The second case uses four durative actions on one fact that is never false. LOOK reads it at start, CHECK reads it at end, IGNITE adds it at start and REFILL adds it at end. Each reader meets each adder in a different combination, so the four expected lines carry the four happening bits once each. A mix-up between start and end in any one of them would show as a wrong word on a named line.

The next two cases pin what a durative happening does not read. The header says that over-all conditions are read by no happening, and that atoms of a disjunct or an existential instance are left out where durative actions are concerned, because ordering for them would hold actions back needlessly. An empty report would be weak evidence, since the atom might simply not take part at all. So each of these cases also has an action that really needs the atom: LOOK through a direct condition, and INSPECT through a universal one. Only their pairs are expected, which shows that the atom is live and that the other readers are left out.

In the disjunct case the alternative is daylight, which is true throughout, so the disjunction holds without `ready`. If the alternative were never true, `ready` would in effect be the only way to satisfy the condition, and the expectation would rest on how the disjunction is simplified. In the quantified case both items start marked, which keeps the existential condition from depending on one particular item.

The negated case has CHECK read at its start that `broken` is false, while FIX deletes `broken` at its end. No action adds `broken`, so the delete has nothing to remove, but the header still counts it against the reader. The expected line is `(CHECK) ~ (FIX): start-end`. The other facts these actions mention are either goals that one action adds or the constant daylight, so they contribute no further pairs.

The patrol problem deserves a correctness check too, not only use as a workload. A move names `at`, `link` and `clean` atoms. The `at` atoms sit in its lists, and no action changes a link or a mark. The header takes in only atoms that some action leaves unlisted and whose predicate an operator changes, so the right answer is no pair at all. A small instance with 4 places, 2 robots and 3 marks is enough to expect `PAIRS 0`, and it stays cheap because the report tests every pair.

All new cases run with no option and with `-lowmemory`. The pair of option lists is written inline in the existing loop, and since three tests now need it, it becomes a small function. The corpus test only asks for the count, so it passes the matching enum value, and its check on the `PAIRS` prefix still catches any fault line printed before the count.

The expectations rest on the contract in the header and not on observed output, so they still have to be run against the built planner. The part I would check first is that the domain reader accepts disjunctive and quantified formulas inside `at start`. The header describes how such conditions behave with durative actions, so they are probably supported. If a case did fail in preprocessing, the status check in `written_pairs` would report it with the planner's output, and it would not be mistaken for an empty list.

@@ -2,8 +2,10 @@
 // written where the ground lists leave them out. The pairs the index by
 // atom gives (for_each_written_interference) are the pairs a test of every
 // pair finds (written_happenings_interfere), each with the happenings the
-// probes of bench/probes show, and every such pair is mutex. Preprocessing
-// runs in a child process as the planner runs it.
+// probes of bench/probes show, and every such pair is mutex. The rules of
+// model/written_atoms.h have cases of their own, whose pairs are listed by
+// name and so do not depend on how grounding numbers the actions.
+// Preprocessing runs in a child process as the planner runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,23 @@
   return s;
 }
 
+// How the report shows the pairs that interfere: their number, one line
+// each in the order of the action numbers, or the distinct lines by name
+// (the action whose name sorts first stands first, the lines are sorted).
+enum class Listing { kCount, kNumbered, kByName };
+
+// The line of a pair: both names, and the happenings of the first action
+// against the second.
+std::string pair_line(const std::string& first, const std::string& second, int bits) {
+  return first + " ~ " + second + ":" + happenings_text(bits) + "\n";
+}
+
 // Tests every pair of actions of the preprocessed model: prints a
-// MISMATCH, ASYMMETRIC or NOT-MUTEX line for a pair where the index, the
-// pair test (both ways) or the mutex relation disagree, then the pairs
-// that interfere through written atoms, one line each (names and
-// happenings) when `list` is set, else their number.
-void report_written_pairs(bool list) {
+// MISMATCH, DISAGREES, ASYMMETRIC or NOT-MUTEX line for a pair where the
+// index, the yes-or-no test, the pair test (both ways) or the mutex
+// relation disagree, then the pairs that interfere through written atoms
+// as `listing` says.
+void report_written_pairs(Listing listing) {
   std::set<std::pair<int, int>> index;
   for_each_written_interference(
       [](int a, int b, void* ctx) {
@@ -61,29 +74,43 @@
       },
       &index);
   std::string pairs;
+  std::set<std::string> by_name;
   int count = 0;
   for (int a = 0; a < gnum_ef_conn; a++)
     for (int b = a; b < gnum_ef_conn; b++) {
       const int bits = written_happenings_interfere(a, b);
       const char* fault = nullptr;
       if ((bits != 0) != (index.count({a, b}) != 0)) fault = "MISMATCH";
+      else if (written_atoms_interfere(a, b) != (bits != 0) || written_atoms_interfere(b, a) != (bits != 0))
+        fault = "DISAGREES";
       else if (written_happenings_interfere(b, a) != swapped(bits)) fault = "ASYMMETRIC";
       else if (bits != 0 && !are_mutex_ops(a, b)) fault = "NOT-MUTEX";
       if (fault != nullptr) printf("%s %s ~ %s\n", fault, action_text(a).c_str(), action_text(b).c_str());
       if (bits == 0) continue;
       count++;
-      if (list) pairs += action_text(a) + " ~ " + action_text(b) + ":" + happenings_text(bits) + "\n";
+      if (listing == Listing::kCount) continue;
+      const std::string name_a = action_text(a), name_b = action_text(b);
+      if (listing == Listing::kNumbered) pairs += pair_line(name_a, name_b, bits);
+      else if (name_b < name_a) by_name.insert(pair_line(name_b, name_a, swapped(bits)));
+      else by_name.insert(pair_line(name_a, name_b, bits));
     }
-  if (list) printf("%s", pairs.c_str());
-  else printf("PAIRS %d\n", count);
+  for (const std::string& line : by_name) pairs += line;
+  if (listing == Listing::kCount) printf("PAIRS %d\n", count);
+  else printf("%s", pairs.c_str());
+}
+
+// The options of both mutex modes: the matrix, and the test on demand.
+std::vector<std::vector<std::string>> mutex_modes() {
+  return {std::vector<std::string>{}, std::vector<std::string>{"-lowmemory"}};
 }
 
 // Preprocesses domain.pddl and problem.pddl in `dir` with `options` and
 // returns the report of its written pairs.
-std::string written_pairs(const TempDir& dir, const std::vector<std::string>& options, bool list = true) {
-  TavRun r = run_preprocessing(dir.path, "domain.pddl", "problem.pddl", options, [list] {
+std::string written_pairs(const TempDir& dir, const std::vector<std::string>& options,
+                          Listing listing = Listing::kNumbered) {
+  TavRun r = run_preprocessing(dir.path, "domain.pddl", "problem.pddl", options, [listing] {
     printf("\n<report>\n");
-    report_written_pairs(list);
+    report_written_pairs(listing);
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const size_t at = r.out.find("<report>\n");
@@ -106,7 +133,7 @@
 // (the matrix, and the test on demand of -lowmemory).
 TEST_P(WrittenPairs, IndexMatchesEveryPairAndIsMutex) {
   const WrittenCase& c = GetParam();
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-lowmemory"}}) {
+  for (const std::vector<std::string>& options : mutex_modes()) {
     TempDir dir;
     if (c.probe != nullptr) {
       const std::string from = source_dir() + "/bench/probes/" + c.probe + "/";
@@ -234,6 +261,111 @@
                     "(PRIME) ~ (OPEN) start part: end-start\n"}),
     [](const testing::TestParamInfo<WrittenCase>& i) { return std::string(i.param.name); });
 
+struct RuleCase {
+  const char* name;
+  const char* domain;
+  const char* problem;
+  const char* pairs;  // the report by name
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenRules : public testing::TestWithParam<RuleCase> {};
+
+// One case per rule of model/written_atoms.h, in both mutex modes. Where a
+// rule leaves a reader out, another action reads the same atom in a way
+// that counts, so that the atom is known to take part.
+TEST_P(WrittenRules, PairsByName) {
+  const RuleCase& c = GetParam();
+  for (const std::vector<std::string>& options : mutex_modes()) {
+    TempDir dir;
+    dir.write("domain.pddl", c.domain);
+    dir.write("problem.pddl", c.problem);
+    EXPECT_EQ(written_pairs(dir, options, Listing::kByName), c.pairs) << (options.empty() ? "matrix" : "-lowmemory");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WrittenRules,
+    testing::Values(
+        // An atom of a disjunct folded away takes part in all its roles:
+        // its delete meets its reads and its add, two adds do not meet.
+        RuleCase{"atom_added_and_deleted",
+                 "(define (domain lamp) (:requirements :disjunctive-preconditions)"
+                 " (:predicates (daylight) (lit) (g1) (g2) (g3))"
+                 " (:action look :parameters () :precondition (or (daylight) (lit)) :effect (g1))"
+                 " (:action light :parameters () :precondition (and) :effect (and (lit) (g2)))"
+                 " (:action douse :parameters () :precondition (lit) :effect (and (not (lit)) (g3))))",
+                 "(define (problem p) (:domain lamp) (:init (daylight)) (:goal (and (g1) (g2) (g3))))",
+                 "(DOUSE) ~ (DOUSE): start-end end-start\n"
+                 "(DOUSE) ~ (LIGHT): start-end end-end\n"
+                 "(DOUSE) ~ (LOOK): end-start\n"
+                 "(LIGHT) ~ (LOOK): end-start\n"},
+        // Reads at start and at end against adds at start and at end: each
+        // pair of happenings once.
+        RuleCase{"durative_happenings",
+                 "(define (domain stove) (:requirements :durative-actions)"
+                 " (:predicates (daylight) (ready) (g1) (g2) (g3) (g4))"
+                 " (:durative-action look :parameters () :duration (= ?duration 2)"
+                 "  :condition (at start (ready)) :effect (at end (g1)))"
+                 " (:durative-action check :parameters () :duration (= ?duration 2)"
+                 "  :condition (at end (ready)) :effect (at end (g2)))"
+                 " (:durative-action ignite :parameters () :duration (= ?duration 1)"
+                 "  :condition (at start (daylight)) :effect (and (at start (ready)) (at end (g3))))"
+                 " (:durative-action refill :parameters () :duration (= ?duration 1)"
+                 "  :condition (at start (daylight)) :effect (and (at end (ready)) (at end (g4)))))",
+                 "(define (problem p) (:domain stove) (:init (daylight) (ready))"
+                 " (:goal (and (g1) (g2) (g3) (g4))))",
+                 "(CHECK) ~ (IGNITE): end-start\n"
+                 "(CHECK) ~ (REFILL): end-end\n"
+                 "(IGNITE) ~ (LOOK): start-start\n"
+                 "(LOOK) ~ (REFILL): start-end\n"},
+        // No happening reads a condition over all, and with durative
+        // actions none reads an atom of a disjunct.
+        RuleCase{"durative_over_all_and_disjunct",
+                 "(define (domain kiln) (:requirements :durative-actions :disjunctive-preconditions)"
+                 " (:predicates (daylight) (ready) (g1) (g2) (g3) (g4))"
+                 " (:durative-action look :parameters () :duration (= ?duration 2)"
+                 "  :condition (at start (ready)) :effect (at end (g1)))"
+                 " (:durative-action watch :parameters () :duration (= ?duration 2)"
+                 "  :condition (over all (ready)) :effect (at end (g2)))"
+                 " (:durative-action choose :parameters () :duration (= ?duration 2)"
+                 "  :condition (at start (or (daylight) (ready))) :effect (at end (g3)))"
+                 " (:durative-action refill :parameters () :duration (= ?duration 1)"
+                 "  :condition (at start (daylight)) :effect (and (at end (ready)) (at end (g4)))))",
+                 "(define (problem p) (:domain kiln) (:init (daylight) (ready))"
+                 " (:goal (and (g1) (g2) (g3) (g4))))",
+                 "(LOOK) ~ (REFILL): start-end\n"},
+        // With durative actions a universal instance is read, an
+        // existential one is not.
+        RuleCase{"durative_quantifiers",
+                 "(define (domain shelf) (:requirements :typing :durative-actions"
+                 "  :universal-preconditions :existential-preconditions)"
+                 " (:types item)"
+                 " (:predicates (daylight) (marked ?x - item) (done ?x - item) (g1) (g2))"
+                 " (:durative-action inspect :parameters () :duration (= ?duration 2)"
+                 "  :condition (at start (forall (?x - item) (marked ?x))) :effect (at end (g1)))"
+                 " (:durative-action glance :parameters () :duration (= ?duration 2)"
+                 "  :condition (at start (exists (?x - item) (marked ?x))) :effect (at end (g2)))"
+                 " (:durative-action mark :parameters (?x - item) :duration (= ?duration 1)"
+                 "  :condition (at start (daylight)) :effect (and (at end (marked ?x)) (at end (done ?x)))))",
+                 "(define (problem p) (:domain shelf) (:objects a b - item)"
+                 " (:init (daylight) (marked a) (marked b))"
+                 " (:goal (and (g1) (g2) (done a) (done b))))",
+                 "(INSPECT) ~ (MARK A): start-end\n"
+                 "(INSPECT) ~ (MARK B): start-end\n"},
+        // A negated condition on a fact never true, against its delete.
+        RuleCase{"durative_negation",
+                 "(define (domain pump) (:requirements :durative-actions :negative-preconditions)"
+                 " (:predicates (daylight) (broken) (g1) (g2))"
+                 " (:durative-action check :parameters () :duration (= ?duration 2)"
+                 "  :condition (at start (not (broken))) :effect (at end (g1)))"
+                 " (:durative-action fix :parameters () :duration (= ?duration 1)"
+                 "  :condition (at start (daylight)) :effect (and (at end (not (broken))) (at end (g2)))))",
+                 "(define (problem p) (:domain pump) (:init (daylight)) (:goal (and (g1) (g2))))",
+                 "(CHECK) ~ (FIX): start-end\n"}),
+    [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
 // Larger problems with many such pairs, where present (derived bases, ADL
 // conditions with numeric fluents, durative actions): the index and the
 // test of every pair agree, and every pair is mutex.
@@ -251,7 +383,7 @@
     TempDir dir;
     dir.copy_in(p.from + p.domain, "domain.pddl");
     dir.copy_in(p.from + p.problem, "problem.pddl");
-    const std::string report = written_pairs(dir, {}, false);
+    const std::string report = written_pairs(dir, {}, Listing::kCount);
     EXPECT_EQ(report.rfind("PAIRS ", 0), 0u) << p.from << "\n" << report.substr(0, 2000);
     EXPECT_NE(report, "PAIRS 0\n") << p.from;
   }
@@ -287,6 +419,17 @@
   return "(define (problem patrol-1) (:domain patrol) (:objects" + names("r", robots) + " - robot" +
          names("p", places) + " - place" + names("m", marks) + " - mark) (:init" + init + ") (:goal (and" + goal +
          ")))";
+}
+
+// What a move names is in its lists or is changed by no action, so no pair
+// of moves interferes through a written atom.
+TEST(WrittenPairsListed, PatrolHasNone) {
+  for (const std::vector<std::string>& options : mutex_modes()) {
+    TempDir dir;
+    dir.write("domain.pddl", patrol_domain());
+    dir.write("problem.pddl", patrol_problem(4, 2, 3));
+    EXPECT_EQ(written_pairs(dir, options, Listing::kCount), "PAIRS 0\n") << (options.empty() ? "matrix" : "-lowmemory");
+  }
 }
 
 // The seconds a line of the run's output gives after `label`, -1 without it.
